While a download is running, its section and folder must stay as they were when it started, because they decide where its record and file belong. Today Ctrl+N and Ctrl+S still act during a download, and a folder created elsewhere in the program makes the dialog choose its place again. Keep the chosen place fixed until the download ends, but still offer the new folder in the list afterwards.

The dialog's section and folder are the download's address in the catalogue, so they must not move while a transfer runs. Two paths ignore that. In HandleShortcut, Ctrl+N and Ctrl+S call NewSectCat directly, whereas Ctrl+B clicks cmdBookMarks, so a disabled button swallows the key. NewFolderCreated checks only isVisible before it calls SetDefaultPlace, which refills both lists, and then chooses a section again. The manager calls NewFolderCreated when a folder has been made, and that can happen at any point of a transfer.

Suppose a download runs into section Programs, folder Tools, and the user creates the folder Levels in section Games. Under the present lines the dialog refills its lists and selects Games, so anything that reads the boxes at completion probably looks for the record in the wrong folder file. With the new branch, IsBusy is true, the folders of Programs are read, none is missing from cbCategory, and the dialog still says Programs and Tools. If Levels is created in Programs instead, findText gives -1 for it, so it is added to the list while Tools stays selected.

For the shortcuts, clicking cmdFolder and cmdSection is the pattern that the Ctrl+B case already sets. An IsBusy test inside HandleShortcut would also work, but it would be a second rule beside the enabled state of the buttons, and the two could drift apart. In an idle dialog the click should reach the same NewSectCat calls through the buttons' handlers, which I still have to check. During a download the key is still consumed, because the cases return true as before; it just has no effect.

For NewFolderCreated I could return at once when busy, but then the new folder would be missing from the list once the fields are usable again. Reloading the list and selecting the old folder by name is the other option, yet it empties the box for a moment and needs a fallback if the name is gone. Adding just the missing names never clears the box, so the current entry is untouched. I do not compare sectionIndex with the current section: a folder made in another section normally adds nothing here, and that section's folders should be read when the user picks it. The busy branch also skips whatever else SetDefaultPlace resets, which suits a dialog in mid-transfer.

A test should start a download, call NewFolderCreated for the current section and for another one, and check that both selections and TargetPath are unchanged and that a folder new to the current section is in cbCategory. It should also send Ctrl+N and Ctrl+S to a busy dialog and see no window opened, then repeat both keys when idle to confirm that they still work. The idle path of NewFolderCreated keeps its present lines, so an idle dialog still moves to the section it is given.

@@ -668,6 +668,15 @@
 {
     if (!isVisible())
         return;
+    // A running download's record and file belong to the section and folder it started with: the
+    // selection stays, and the folders still missing from the list are added to its end.
+    if (IsBusy()) {
+        const QStringList folders = Catalogue::FolderNames(cbSection->currentText());
+        for (const QString& folder : folders)
+            if (cbCategory->findText(folder) < 0)
+                cbCategory->addItem(folder);
+        return;
+    }
     // SetDefaultPlace refills both lists; the section is then chosen with signals blocked and the
     // folders loaded once.
     SetDefaultPlace();
@@ -1082,16 +1091,17 @@
     }
     if (e->modifiers() != Qt::ControlModifier)
         return false;
+    // Clicking the buttons rather than calling their handlers means a disabled button ignores its
+    // shortcut: SetDetailsState disables all three while a download runs, so no key can change the
+    // section or folder under it.
     switch (e->key()) {
     case Qt::Key_N:
-        NewSectCat(true);
+        cmdFolder->click();
         return true;
     case Qt::Key_S:
-        NewSectCat(false);
+        cmdSection->click();
         return true;
     case Qt::Key_B:
-        // Clicking the button rather than calling its handler means a disabled Bookmarks button
-        // ignores Ctrl+B.
         cmdBookMarks->click();
         return true;
     default:
